The trail and the flag each carry their own copy of the arithmetic that widens a centre line into a textured strip: the blend from start width to end width, the vertex on either side, and the two texture coordinates. The copies are written differently, so it is hard to see that they follow the same rule, and a correction to one can easily miss the other. Please have that rule stated once, for both kinds of ribbon. This is purely a clean-up: the vertices, texture coordinates and public interface must stay as they are today.

Both ribbons end in the same small calculation. The loop in the trail's `draw` takes a point, a normal and a fraction `t`, blends `startWidth()` and `endWidth()` by `t`, places one vertex on each side of the point, and gives the pair texture coordinates `(t, 0)` and `(t, 1)`. The loop in `updateVertices` does the same for the flag with `s` in place of `t`. The blend expression is identical in both apart from that name.

The duplication is easy to overlook because the flag spells it out in components. It writes `wave * s + width` and `wave * s - width` as the y values and repeats `x`, whereas the trail writes `m_points[i] + normal * width` and its counterpart with a minus. In vector terms, the flag has a centre of `(length * s, wave * s)` and a normal that is always `(0, 1)`. Once it is seen that way, nothing in the last step is specific to either kind of ribbon.

I therefore put that step into one function, `layColumn`, in the anonymous namespace beside `turnedQuarter`. It receives the settings, the centre, the normal, the fraction and pointers to the two vertices and two texture coordinates to fill. A free function is enough because it needs no state from the object, and it keeps the class declarations untouched. The pointers matter because the trail fills local arrays while the flag fills its members `m_vertices` and `m_texCoords`; the function need not know which it is given.

I considered sharing only the width blend, but that would leave the vertex pair and the texture orientation written twice, and those are what must agree if the texture is to sit the same way up on both ribbons. Going further and sharing the whole loop is not attractive either. The trail derives each normal from two neighbouring points and shifts `t` by `e`, while the flag computes a noise wave that grows with `s`. A common loop would need callbacks for those parts and would be harder to read than the two loops are.

For the flag, take a start width of 10, an end width of 2, a length of 200 and a wave of 4 at column 10 of 20, so `s` is 0.5. The present lines give a width of 6 and an `x` of 100, hence vertices `(100, 8)` and `(100, -4)`. The new lines pass the centre `(100, 2)` and the normal `(0, 1)`, and `layColumn` adds and subtracts `(0, 6)`, which gives the same two vertices. The texture coordinates are `(0.5, 0)` and `(0.5, 1)` either way.

For the trail, take the same widths, a first point at `(50, 30)`, a second at `(40, 30)` and an `e` of -0.0125. Then `t` is 0.0125, the width is 9.9 and the normal is very nearly `(0, 1)`, so the vertices are about `(50, 39.9)` and `(50, 20.1)`. The expressions and their order are the ones used today, so the results do not move. A `t` slightly outside 0 to 1 still extends the blend along the same line, because I add no clamp.

The one new operation is in the flag, where `x` now has zero times the width added and subtracted. For any finite width, that leaves `x` unchanged, including at the fixed edge where it is 0. If two trail points coincide, the difference passed to `turnedQuarter` is zero, and whatever `normalize` makes of it reaches the vertices just as it does now.

The remark that the width is laid off on both sides moves from the trail's loop to the shared function, since it holds for the flag too, and the comment at the top of the file mentions the shared step. A test already calls `updateVertices()` on the flag, and `vertices()` exposes the result, so the useful thing to pin down is both vertices of a middle column with different start and end widths. That would catch a swapped side, and also a reversed blend as long as the column is not column 10, where `s` is 0.5 and either order gives the same width.

@@ -1,9 +1,10 @@
 /*
  * Draws textured ribbons of two kinds: a trail laid along the path its object has taken, and a
  * flag that waves from a fixed edge. Both take their shape from settings inside the model and
- * share the choice of texture, shader program and opacity. The trail keeps its points in game
- * field coordinates: update adds, moves and drops them, and draw widens them into a strip. The
- * flag stores only a phase, which update advances and draw turns into fresh vertices.
+ * share the choice of texture, shader program and opacity, and the step that widens a centre line
+ * into a strip. The trail keeps its points in game field coordinates: update adds, moves and drops
+ * them, and draw widens them. The flag stores only a phase, which update advances and draw turns
+ * into fresh vertices.
  */
 #include "player/world2d/VxPObjectAssetStrip.h"
 
@@ -50,6 +51,20 @@
     const float c = std::cos(angle);
     const float s = std::sin(angle);
     return engine::Vec2(v.x * c - v.y * s, v.x * s + v.y * c);
+}
+
+// Writes one column of a triangle strip: two vertices and their two texture coordinates. The column
+// crosses the centre line at `centre`, along the unit vector `normal`. t is its place along the
+// strip: the start width applies at 0 and the end width at 1. The width is laid off on both sides,
+// so the strip is twice as wide.
+void layColumn(const VxStripSettings& settings, const engine::Vec2& centre, const engine::Vec2& normal, float t,
+               engine::Vec2* vertices, engine::Vec2* texCoords)
+{
+    const float width = settings.startWidth() * (1.0f - t) + settings.endWidth() * t;
+    vertices[0] = centre + normal * width;
+    vertices[1] = centre - normal * width;
+    texCoords[0] = engine::Vec2(t, 0.0f);
+    texCoords[1] = engine::Vec2(t, 1.0f);
 }
 
 } // namespace
@@ -222,16 +237,12 @@
     engine::Vec2 vertices[kPointSlots * 2];
     engine::Vec2 texCoords[kPointSlots * 2];
     // Each normal needs the next point, so the last one gets no vertices: 3 points make 4
-    // vertices. The width is laid off on both sides, so the ribbon is twice as wide.
+    // vertices.
     for (int i = 0; i + 1 < m_count; ++i) {
         engine::Vec2 normal = turnedQuarter(m_points[i] - m_points[i + 1]);
         normal.normalize();
         const float t = static_cast<float>(i) / 39.0f - e;
-        const float width = m_settings->startWidth() * (1.0f - t) + m_settings->endWidth() * t;
-        vertices[2 * i] = m_points[i] + normal * width;
-        vertices[2 * i + 1] = m_points[i] - normal * width;
-        texCoords[2 * i] = engine::Vec2(t, 0.0f);
-        texCoords[2 * i + 1] = engine::Vec2(t, 1.0f);
+        layColumn(*m_settings, m_points[i], normal, t, &vertices[2 * i], &texCoords[2 * i]);
     }
     const float o = drawOpacity();
     const int stripCount = 2 * m_count - 2;
@@ -288,12 +299,9 @@
         const float s = static_cast<float>(k) / static_cast<float>(kColumns);
         const float wave = m_settings->waveHeight() *
                            static_cast<float>(noise1((m_phase * 10.0f + s) * m_settings->waveLength() / 50.0f));
-        const float width = m_settings->startWidth() * (1.0f - s) + m_settings->endWidth() * s;
-        const float x = m_settings->length() * s;
-        m_vertices[2 * k] = engine::Vec2(x, wave * s + width);
-        m_vertices[2 * k + 1] = engine::Vec2(x, wave * s - width);
-        m_texCoords[2 * k] = engine::Vec2(s, 0.0f);
-        m_texCoords[2 * k + 1] = engine::Vec2(s, 1.0f);
+        const engine::Vec2 centre(m_settings->length() * s, wave * s);
+        // The columns stay upright however the centre line bends, so the normal is always the y axis.
+        layColumn(*m_settings, centre, engine::Vec2(0.0f, 1.0f), s, &m_vertices[2 * k], &m_texCoords[2 * k]);
     }
 }
 
